A workflow step that throws something other than a std::exception currently escapes Workflow::run, so the job gets no error of its own and the final steps do not all run. Such a throw, from a step or a final step, should be handled like any other exception.

Both loops in Workflow::run wrap step(ctx) in a try whose only handler is for const std::exception&. If a step does throw 42, no handler matches and the exception leaves run from the middle of the first loop. threw stays false, text stays empty, and neither the error handling after the loop nor the final steps are reached. The final loop has the same gap: a final step that throws a non-standard type ends the loop, and the final steps after it are skipped. The workflow's documented contract says that no failure leaves a running workflow as an exception, so this is a hole in run itself and not something each caller should guard against.

I add a catch (...) next to each existing handler. In the first loop it does what the std::exception handler does: it sets threw, fills text and breaks. The error is then recorded by the same path that already follows the loop. Rethrowing after the final steps would still break the contract, and wrapping run in one outer try could not let the remaining final steps continue. A foreign exception has no what(), so the message needs a fixed text. I use the sentence "An unexpected condition prevents to fulfil the request.", which the message pump in this program already writes for the same situation, and keep it in one local constant because both loops need it.

With a step that throws 42, the present lines let the int propagate to whoever called run. With the new lines, threw is true, text holds the fixed sentence and the loop stops. With a final step that throws 42, ctx->log receives "ERROR" and that sentence, and the loop goes on to the next final step. A step that throws std::runtime_error("x") still gives text "x", because the std::exception handler comes first and is unchanged.

An error that a step records before it throws a foreign type should still win, since the comment after the loop promises that for any throw. A test should pin down three cases: a step that throws an int leaves the context failed with the fixed message and the final steps still run, a recorded error survives such a throw, and a final step that throws an int is logged while the next one still runs.

@@ -105,12 +105,20 @@
   if (!ctx) throw std::invalid_argument("ctx");
   bool threw = false;
   std::string text;
+  // Stands in for the text of an exception that is not a std::exception and so has none to give.
+  const char* const unknownFailure = "An unexpected condition prevents to fulfil the request.";
   for (const Step& step : steps) {
     try {
       step(ctx);
     } catch (const std::exception& e) {
       threw = true;
       text = e.what();
+      break;
+    } catch (...) {
+      // Must not leave run either: the job would end without an error of its own and without its
+      // final steps.
+      threw = true;
+      text = unknownFailure;
       break;
     }
     if (ctx->failed) break;
@@ -125,6 +133,8 @@
       step(ctx);
     } catch (const std::exception& e) {
       ctx->log("ERROR", e.what());
+    } catch (...) {
+      ctx->log("ERROR", unknownFailure);
     }
   }
 }
